When one of the window text tests fails, its message often does not say what broke. A wrong mail window message text is reported with a bare language number and no member name. The sample test prints "after" with a step number, and does not say which language the expected text comes from. A wrong target count does not list the targets found, and a window or kind without a count is not named. An item lookup gives one marker for different failures, and a negative item index is not caught. Make these failures identify the target and the language, keeping every check at least as strict.

These tests compare many targets in loops, so the expression text that EXPECT_EQ prints is the same for each row, and only the streamed message can name the row. In several places that message is too thin to act on. The checks themselves are sound, so the work is in what a failure says, plus one lookup that can go wrong before it gets to say anything.

The clearest case is the loop over the mail window's string members. It streams only index, so if MsgHostError is wrong after the Spanish table, the output shows the expression Form80->*t.member, the two texts and the number 2. The reader has to search for the expected text to find out which member is meant. A pointer to member carries no name at run time, so the name has to be stored in the table. With a name field in Text, the same failure ends with "MsgHostError in Spanish".

The controls in that test already stream control->Name, but not whether the Hint or the Caption was compared. The choice sits in c.hint, so the message can state it directly. For a wrong Spanish caption on B_Send, the present message is "B_Send 2", and the new one is "B_Send caption in Spanish".

The sample test has a more misleading message. It ends with " after " followed by k, which is the position in the order array and not a language, although the sentence reads as if it named one. Take the hint of SB_PR at k=1, where Spanish follows German. SB_PR has no Spanish text, so the look-back expects the German hint, but the message ends with " language 2 after 1". That 1 is easily taken for English, because language indexes use the same small numbers.

I therefore want this message to give the step, the table just applied, the table before it, and the language the expected text was taken from. The look-back loop already passes through that last value as order[back], so keeping it in a variable is enough. For the same SB_PR case the message then ends with "at step 1, Spanish applied after German, text expected in German". At k=0 there is no earlier table and order[k - 1] must not be read, so the message says "no other language" there. The expected text itself is chosen exactly as before.

Read has a weakness of its own in the combo box branch. It returns "(no item)" both when the control is not a TComboBox and when the index is too high, and those two mistakes have different remedies. It also tests only s.index >= combo->Items.Count(). With an index of -1 that comparison is false for any count, so the code goes on to combo->Items[-1]. The list's operator[] is unchecked, which makes this undefined behaviour instead of a failed expectation.

Giving each case its own marker solves both problems. A control of another type yields "(not a combo box)". An index outside the list yields, for example, "(no item -1 of 5)" for a box with five items. I considered switching to TStringList::At, which tolerates a bad index, but it returns an empty string, and that looks like a real but empty text. A valid index still returns the item itself, so rows that pass today are unaffected.

The count test compares have with want and prints the window, the group and a language number. If the table sets 29 hints where 30 are wanted, the reader learns the difference but not which target is involved, and has to go through the table by hand. The set of distinct targets is already at hand through the iterator, so I list its entries in the message. A window's own caption is marked "F" in the tuple, and I print it as "window caption" so that it does not depend on its name field.

A later check in that test compares windows_seen[l], a running sum, with set[l].size(). When they differ, the message says that no count names some window or kind, but not which one. Storing the matched keys instead of their number lets me check each key of set[l] separately and print it. This is no looser than the sum: a key without a matching count still fails. It is in fact a little stricter, because a window listed twice could raise the sum and hide an unmatched key, whereas a set of keys cannot be inflated in that way. I keep the name windows_seen, since it still describes what is collected.

The language numbers call for one small helper that maps 0, 1 and 2 to German, English and Spanish, in the order of the text columns. Every place that will use it passes an index that has already selected one of three columns, so it needs no fallback. A second helper writes a name with its index in brackets and leaves out an index below zero, because -1 only means that the target has no position. A third describes a Shown row, so that the sample test and the test of the program's own words use the same form. A shared label becomes, for example, "LangLabels[3]", where the present message shows the letter L between blank fields.

I could have wrapped the loops in SCOPED_TRACE instead, but that would add a trace to each failure without supplying the missing facts. The member name, the source language and the unmatched key would still have to be collected. Streaming them at the assertion keeps each message beside the check it belongs to.

No expected text or number changes, so the suite should pass as it does now, given that the windows in counts are distinct, as the present comment states. A separate test of the messages would mostly repeat their wording, so I would not add one. It is still worth altering one expected text, one count and one item index locally and reading the output, since these lines matter only when something fails.

@@ -76,10 +76,30 @@
   if (s.kind == 'C') return c->Caption;
   if (s.kind == 'H') return c->Hint;
   auto* combo = dynamic_cast<tav::TComboBox*>(c);
-  // A control that is not a combo box, or an index at or past the item count, gives the marker
-  // instead of an item.
-  if (combo == nullptr || s.index >= combo->Items.Count()) return "(no item)";
+  // A control of another type and an index outside the list have different causes, so each gives
+  // its own marker; the list itself does not check the index.
+  if (combo == nullptr) return "(not a combo box)";
+  if (s.index < 0 || s.index >= combo->Items.Count())
+    return "(no item " + std::to_string(s.index) + " of " + std::to_string(combo->Items.Count()) + ")";
   return combo->Items[s.index];
+}
+
+// The language of a text column (0 to 2), for failure messages.
+const char* LanguageName(int index) {
+  static constexpr const char* kNames[] = {"German", "English", "Spanish"};
+  return kNames[index];
+}
+
+// A target's name with its position in brackets, or the name alone where it has none (-1).
+std::string Entry(const std::string& name, int index) {
+  return index < 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// The target of a row, for failure messages.
+std::string Describe(const Shown& s) {
+  if (s.kind == 'L') return Entry("LangLabels", s.index);
+  if (s.kind == 'F') return std::string(s.window) + " window caption";
+  return std::string(s.window) + " " + s.kind + " " + Entry(s.name, s.index);
 }
 
 // The mail window, every text in every language, read from its own members.
@@ -88,17 +108,19 @@
   struct Text {
     std::string TForm80::*member;
     const char* text[3];
+    const char* name;  // the member's name, for the failure message
   };
   const Text members[] = {
       {&TForm80::MsgBadAccount, {"Falsches Konto oder Passwort", "Wrong account or password",
-                                 "Contrase\xF1" "a o cuenta equivocada"}},
+                                 "Contrase\xF1" "a o cuenta equivocada"}, "MsgBadAccount"},
       {&TForm80::MsgOffline, {"Sie m\xFCssen Online sein um Mails zu verschicken", "You have to be online to send mails",
-                              "Debe de estar en l\xEDnea para enviar email"}},
-      {&TForm80::MsgHostError, {"Fehler bei der Hosteinstellung", "Wrong smpt host ", "Servidor de SMTP incorrecto"}},
+                              "Debe de estar en l\xEDnea para enviar email"}, "MsgOffline"},
+      {&TForm80::MsgHostError, {"Fehler bei der Hosteinstellung", "Wrong smpt host ",
+                                "Servidor de SMTP incorrecto"}, "MsgHostError"},
       {&TForm80::MsgMailSent, {"Ihre Mail wurde erfolgreich abgeschickt", "Mail was sending ",
-                               "El email fue enviado correctamente"}},
+                               "El email fue enviado correctamente"}, "MsgMailSent"},
       {&TForm80::MsgGaveUp, {"nach 4 Fehlversuchen, wurde abgebrochen", "Last 4 attempts failed, process canceled",
-                             "Los \xFAltimos 4 intentos fallaron, se cancelo el proceso"}},
+                             "Los \xFAltimos 4 intentos fallaron, se cancelo el proceso"}, "MsgGaveUp"},
   };
   // A control of TForm80 and its expected text; hint chooses whether the Hint or the Caption is
   // compared.
@@ -144,13 +166,15 @@
   // so a text one table failed to overwrite would still show the language before it.
   for (int index : {2, 0, 1, 0, 2, 1}) {  // each language after each other one
     tav::ApplyTextTable(index);
-    // Form80 is the window instance the members are read from; the index is streamed so a failure
-    // names the language.
-    for (const Text& t : members) EXPECT_EQ(Form80->*t.member, t.text[index]) << index;
+    // Form80 is the window instance the members are read from; a failure names the member and the
+    // language.
+    for (const Text& t : members)
+      EXPECT_EQ(Form80->*t.member, t.text[index]) << t.name << " in " << LanguageName(index);
     for (const Control& c : controls) {
       const tav::TControl* control = Form80->*c.control;
-      // The control's Name in the message tells which of the many controls failed.
-      EXPECT_EQ(c.hint ? control->Hint : control->Caption, c.text[index]) << control->Name << " " << index;
+      // The message tells which of the many controls failed, and whether by its hint or caption.
+      EXPECT_EQ(c.hint ? control->Hint : control->Caption, c.text[index])
+          << control->Name << (c.hint ? " hint" : " caption") << " in " << LanguageName(index);
     }
   }
 }
@@ -227,17 +251,22 @@
     const int index = order[k];
     tav::ApplyTextTable(index);
     for (const Shown& s : shown) {
-      const char* want = s.text[index];
+      int from = index;  // the language the expected text is taken from
+      const char* want = s.text[from];
       // A null text is replaced by the nearest earlier language in order that sets it. SB_PR has
       // no Spanish text: at k=1 (Spanish after German) the look-back reaches order[0]=0 and
       // expects the German hint; at k=3 (Spanish after English) it reaches order[2]=1 and expects
       // the English one. back-- > 0 tests before decrementing, so back runs from k-1 down to 0.
-      for (std::size_t back = k; want == nullptr && back-- > 0;) want = s.text[order[back]];
+      for (std::size_t back = k; want == nullptr && back-- > 0;) {
+        from = order[back];
+        want = s.text[from];
+      }
       // If no language applied so far sets the target, the test has no expected text, so the row
       // is not checked at this step.
       if (want == nullptr) continue;
-      EXPECT_EQ(Read(s), want) << s.window << " " << s.kind << " " << s.name << " " << s.index << " language "
-                               << index << " after " << k;
+      EXPECT_EQ(Read(s), want) << Describe(s) << " at step " << k << ", " << LanguageName(index) << " applied after "
+                               << (k > 0 ? LanguageName(order[k - 1]) : "no other language") << ", text expected in "
+                               << LanguageName(from);
     }
   }
 }
@@ -314,9 +343,9 @@
           Target{std::string(row.kind == tav::TextKind::kFormCaption ? "F" : "x"), std::string(row.name), row.index});
     }
   }
-  // Per language, how many keys of set[l] some Count row matched; compared with set[l].size()
-  // below so that a window or group the table sets but no Count names fails.
-  std::size_t windows_seen[3] = {};
+  // Per language, the keys of set[l] some Count row matched; every key of set[l] is looked up here
+  // below so that a window or group the table sets but no Count names fails and is named.
+  std::set<std::string> windows_seen[3];
   for (const Count& c : counts) {
     for (int l = 0; l < 3; ++l) {
       const std::string w = c.window;
@@ -327,18 +356,24 @@
         const auto it = set[l].find(w + " " + group);
         // A missing key means zero targets, so rows expecting 0 pass without any table entry.
         const int have = it == set[l].end() ? 0 : static_cast<int>(it->second.size());
-        EXPECT_EQ(have, want) << w << " " << group << " language " << l;
-        // The Count windows are all distinct, so each key is matched at most once and the sum can
-        // equal the size only when every key is matched.
-        windows_seen[l] += it != set[l].end();
+        // The targets counted, listed in the message to show which one is extra or missing.
+        std::string found;
+        if (it != set[l].end()) {
+          windows_seen[l].insert(it->first);
+          for (const auto& [form, name, at] : it->second)
+            found += " " + (form == "F" ? std::string("window caption") : Entry(name, at));
+        }
+        EXPECT_EQ(have, want) << w << " " << group << " in " << LanguageName(l) << ", found:" << found;
       }
     }
   }
   for (int l = 0; l < 3; ++l) {
-    EXPECT_EQ(windows_seen[l], set[l].size()) << "a window or kind no count names, language " << l;
+    for (const auto& [key, targets] : set[l])
+      EXPECT_TRUE(windows_seen[l].contains(key))
+          << "no count names " << key << " (" << targets.size() << " targets) in " << LanguageName(l);
     // Indexes 9 and 11 are set by no language, which agrees with the empty texts the sample test
     // expects for them.
-    EXPECT_EQ(labels[l], (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10})) << l;
+    EXPECT_EQ(labels[l], (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10})) << "LangLabels in " << LanguageName(l);
   }
 }
 
@@ -416,7 +451,7 @@
   for (int index : {1, 2, 0, 2, 1}) {
     tav::ApplyTextTable(index);
     for (const Shown& s : shown)
-      EXPECT_EQ(Read(s), s.text[index]) << s.window << " " << s.kind << " " << s.name << " " << s.index << " " << index;
+      EXPECT_EQ(Read(s), s.text[index]) << Describe(s) << " in " << LanguageName(index);
   }
   // Every command of the main window the program does not offer is named so.
   tav::ApplyTextTable(1);
